When `SetUp` of the host project fixture stops early, for example because the repository refuses the connection, gtest still runs `TearDown`. `TearDown` then closes an editor host that was not initialised, and discards and disconnects a repository that was not connected. Those calls can add failures of their own and bury the real cause. Teardown should take back just the process-wide steps that setup completed, newest first. Calling it again should do nothing more. After a complete setup, a test must get the same teardown calls in the same order as today.

`TearDown` is a fixed list of seven calls: `VL_Trovi_CloseProject`, `VL_Trovi_Close`, the withdrawal of the control factory, the withdrawal of the main window, `SaveRequest(12)`, `DisconnectRepository4` and the reset of the software root. It makes all seven whatever `SetUp` achieved. That is correct after a complete `SetUp`, and it is the only case the list is written for.

`SetUp` can stop earlier, though. The `ASSERT_EQ` on `ConnectRepository4` returns from the function when the answer is not 1, and the filesystem calls that build the folders throw when they fail. In both cases gtest skips the test body but still calls `TearDown`; for an exception this holds while gtest catches exceptions, which is its default.

Take a run in which `ConnectRepository4` answers 0. Under the present lines `SetUp` has only set the software root and written the folders by then. `TearDown` nevertheless closes a project in a host that never saw `VL_Trovi_Init`, closes that host, discards changes in a repository that is not connected and disconnects it. Whether these entries tolerate such calls still has to be checked. If one of them crashes or shows an unscripted message box, the log ends with that trouble and the refused connection is easy to miss.

A second example is `create_directories(here / "Runtime")` throwing because a plain file of that name is in the way. The repository is connected at that point, so it has to be discarded and disconnected, but the host is still untouched. The right teardown therefore depends on how far `SetUp` got, and one flag for "setup worked" would not be enough: it would either skip the disconnect or close the host needlessly.

So I want each step of `SetUp` that changes the process to note its own undo call once the step has succeeded, and `TearDown` to run the noted calls from the newest to the oldest. With the answer 0 from `ConnectRepository4`, the only noted call is the reset of the software root, and that is all `TearDown` does. With the failing `create_directories`, it runs `SaveRequest(12)`, `DisconnectRepository4` and then the reset of the root.

After a complete `SetUp` the result has to equal today's sequence. The steps are the root, the connection, the main window, the control factory, `VL_Trovi_Init` and `VL_Trovi_OpenProject`. Reversed, that gives `VL_Trovi_CloseProject`, `VL_Trovi_Close`, the null factory, the null main window, `SaveRequest(12)` with `DisconnectRepository4`, and the root. `SaveRequest(12)` and the disconnect belong to one step, because discarding the changes only makes sense for a connection that is about to end, so they share one undo call and keep their order inside it. The host still closes while its factory and main window are registered.

The obvious alternative is to ask in `TearDown` what is in place, with a condition before every call. The headers offer no plain question such as "is the host initialised", so I would have to keep flags anyway. Separate flags would also leave the order written down twice, once in `SetUp` and once in `TearDown`. With a noted undo call next to each action, the pair is read in one place and the order follows by itself.

A guard object per step as a member of the fixture would also work, but it needs new members in the class. It would also move the teardown into the destructor, while the bench calls `SetUp()` and `TearDown()` itself from a class derived from the fixture. I keep both functions as the only entry points and leave the class declaration as it is, which means the list lives in this source file and not in the fixture object.

A list for the whole program is acceptable here because what it undoes exists once per process as well: one connected repository, one registered main window, one control factory and one host. Two fixtures set up at the same time already get in each other's way today. For the same reason the undo calls need nothing from the fixture, so plain function pointers made from lambdas without captures are enough and I do not need `std::function`.

The moment at which a call is noted matters. `connectProject` notes the disconnect only after the answer 1, so a refusal leaves nothing to undo. This assumes that a refused `ConnectRepository4` leaves no half-open connection behind, which is probably so but worth checking in the repository library. The function hands back the answer itself instead of a `bool`, so the `ASSERT_EQ` in `SetUp` keeps printing the value it got. `openHost` notes `VL_Trovi_Close` between `VL_Trovi_Init` and `VL_Trovi_OpenProject`, so each of the two calls has its own counterpart.

A call leaves the list before it runs, so the list is empty after `TearDown` and a second `TearDown` does nothing, where today it would repeat all seven calls. One consequence needs care: a derived fixture that replaces `SetUp` without calling this one would no longer get the unconditional calls. That is probably nobody, because `open`, `controlOf` and `newDiagram` all rely on what this `SetUp` prepares, but a search through the derived fixtures should confirm it.

The written folders stay on disk, as they do today. `TearDown` has no call that removes them, and I do not want to start deleting from the current folder, because the files of a failed run are useful for finding the cause. The comment at the top says that all of this is undone, which is not true of the folders, so I put that right together with the new rule.

The existing host tests cover the complete path, since each of them passes through both functions. A test for the early stop would put a plain file named `Runtime` into the current folder, expect `SetUp` to throw, call `TearDown`, and then connect a repository again to prove that the first one was released. A second `TearDown` after a normal run should leave the process as it is. Both belong in a test file of their own, so I leave this fixture without them.

@@ -1,7 +1,9 @@
 /*
  * Makes a tool folder and a project from it in the current folder for each test, connects the
- * repository, binds the editor host to a test main window and undoes all of this in reverse order
- * afterwards. The fixture's tool table is both the source of the definition and the key to it:
+ * repository and binds the editor host to a test main window. Every step that changes the process
+ * notes how it is undone once it has succeeded, and TearDown runs these notes in reverse order, so
+ * a SetUp that stops halfway is undone just as far as it got. The folders stay where they are.
+ * The fixture's tool table is both the source of the definition and the key to it:
  * SetUp looks up the type and the diagram under "classDiagram". The main window object is handed
  * over by pointer, so it stays registered just between SetUp and TearDown.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "host/editor_metamodel.h"
 #include "host/trovi.h"
@@ -24,6 +27,67 @@
 namespace host_testing {
 
 using namespace main_test_kit;
+
+namespace {
+
+// Takes back one step of SetUp. The steps change state of the whole process, so the calls need
+// nothing from the fixture.
+using UndoCall = void (*)();
+
+// The undo calls of the steps done so far, oldest first. One list serves the program, because the
+// repository connection, the main window and the host exist once in it as well.
+std::vector<UndoCall>& undoCalls() {
+  static std::vector<UndoCall> calls;
+  return calls;
+}
+
+void undoLater(UndoCall call) { undoCalls().push_back(call); }
+
+// Newest first. Each call leaves the list before it runs, so none is made twice.
+void undoStepsDone() {
+  std::vector<UndoCall>& calls = undoCalls();
+  while (!calls.empty()) {
+    const UndoCall call = calls.back();
+    calls.pop_back();
+    call();
+  }
+}
+
+void useSoftwareRoot(const std::filesystem::path& folder) {
+  SetSoftwareRootForTesting(platform::fromUtf8(folder.string()));
+  undoLater([] { SetSoftwareRootForTesting(u""); });
+}
+
+// The repository's answer: 1 when connected. Any other answer leaves nothing to undo.
+int32_t connectProject(const std::filesystem::path& folder) {
+  const int32_t answer = ConnectRepository4(platform::fromUtf8(folder.string()).c_str());
+  if (answer == 1) {
+    undoLater([] {
+      SaveRequest(12);
+      DisconnectRepository4();
+    });
+  }
+  return answer;
+}
+
+void registerMainWindow(HostMainWindow& window) {
+  head::setMainWindow(&window, qApp, QGuiApplication::primaryScreen());
+  undoLater([] { head::setMainWindow(nullptr, nullptr, nullptr); });
+}
+
+void registerControlFactory() {
+  host::setEditorControlFactory(&RecordingControl::create);
+  undoLater([] { host::setEditorControlFactory(nullptr); });
+}
+
+void openHost() {
+  VL_Trovi_Init();
+  undoLater([] { VL_Trovi_Close(); });
+  VL_Trovi_OpenProject();
+  undoLater([] { VL_Trovi_CloseProject(); });
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow() {
   controlBar = new QWidget(&window);
@@ -50,12 +114,13 @@
 
 // The order matters: the project folder must exist before the repository connects to it, and the
 // main window and the control factory must be in place before the host opens the project.
+// TearDown follows the same order backwards.
 void HostProjectTest::SetUp() {
   const std::filesystem::path here = std::filesystem::current_path();
-  SetSoftwareRootForTesting(platform::fromUtf8(here.string()));
+  useSoftwareRoot(here);
   writeToolFolder(here / "Tool", {});
   copyToolIntoProject(here / "Tool", here / "Project");
-  ASSERT_EQ(ConnectRepository4(platform::fromUtf8((here / "Project").string()).c_str()), 1);
+  ASSERT_EQ(connectProject(here / "Project"), 1);
   tool = buildToolDefinition(toolTable());
   // The runtime folder's pictures without its libraries: no transformation runs.
   std::filesystem::create_directories(here / "Runtime");
@@ -66,31 +131,23 @@
   main.runtime = (here / "Runtime").string();
   main.repository = (here / "Project").string();
   main.tool = (here / "Tool").string();
-  head::setMainWindow(&main, qApp, QGuiApplication::primaryScreen());
-  host::setEditorControlFactory(&RecordingControl::create);
+  registerMainWindow(main);
+  registerControlFactory();
   // These records are static and outlast a test; emptied here, they show a test just its own
   // controls.
   RecordingControl::made().clear();
   RecordingControl::refuseLoads() = false;
   RecordingControl::destroyedWithActiveDiagram().clear();
-  VL_Trovi_Init();
-  VL_Trovi_OpenProject();
+  openHost();
   classDiagramType = tool.diagramTypes["classDiagram"];
   classes = tool.diagrams["classDiagram"];
   setAttr(classDiagramType, "caption", "Class Diagram");
 }
 
-// The host closes while its control factory and main window are still registered, and the
-// repository is disconnected after that.
-void HostProjectTest::TearDown() {
-  VL_Trovi_CloseProject();
-  VL_Trovi_Close();
-  host::setEditorControlFactory(nullptr);
-  head::setMainWindow(nullptr, nullptr, nullptr);
-  SaveRequest(12);
-  DisconnectRepository4();
-  SetSoftwareRootForTesting(u"");
-}
+// gtest calls this after a failed SetUp too, so it undoes the steps that were done and no others.
+// After a complete SetUp the host closes while its control factory and main window are still
+// registered, and the repository is disconnected after that.
+void HostProjectTest::TearDown() { undoStepsDone(); }
 
 host::TMyMDIForm* HostProjectTest::open(int32_t diagram, int32_t context) {
   return static_cast<host::TMyMDIForm*>(VL_Trovi_OpenEditor(0, diagram, context));
